Each hibernation operation in the simulated board repeats the same bookkeeping by hand. It must call enter() first, keep the sequence number if it reports a poll, and spell out its own name for the peripheral check, twice in the interrupt-mask calls. A forgotten enter() or a name copied from a neighbouring operation compiles without complaint and gives wrong timing or a misleading fault message. Rework the operations so that this bookkeeping is done in one place and the reported name always matches the operation called. Register accesses, timing, poll results and fault texts must stay as they are.

The 22 hibernation operations share one shape. Each calls enter(), which charges the call's time and returns its sequence number, and then reaches the model through hib(), write_and_wait() or update_ctl() with its own name as a string literal. Five of them also store the sequence number in a local s and hand it to polled() together with a key. None of this is wrong today, but the compiler checks none of it.

The name is the weakest part. There are 24 hand-written literals for 22 functions, because HibernateIntEnable and HibernateIntDisable each pass theirs twice, once for the read of HIB_IM and once for the write. The literal goes to board().require(), which uses it when the peripheral has no running clock. If someone adds an operation by copying its neighbour and forgets to change the literal, the fault probably names the wrong call, and whoever debugs the firmware starts in the wrong place.

The enter() line is the other risk. If it is missing, the operation still compiles and still touches the right register, but it is not charged the call's virtual time and gives due events and interrupts no chance to run at that point. A mistake like that shows up as a small timing difference somewhere else, which is hard to trace back to this file.

I want an object that stands for one call in progress, so HibCall takes the operation's name in its constructor and calls enter() there. Its members are the only route the operations use to the module model, so no operation reaches a register without having entered first. The name and the sequence number live in the object, and no operation has to pass either of them along again.

For the name itself I use __func__ at each call site. Every existing literal equals the name of the function it stands in, and __func__ gives the unqualified function name, so the text handed to require() is the same as today. It also has static storage duration, as a literal does, so holding the pointer is safe even if the board keeps it while it handles a fault.

A smaller alternative is to put enter() inside write_and_wait() and hib(). That does not work, because several operations make more than one access. HibernateIntEnable reads and then writes, update_ctl() reads and then writes, and HibernateDataSet writes once per word. Entering per access would charge those calls several times and advance the sequence number more than once. The charge belongs to the call, which is exactly what the constructor expresses.

A macro that defines the whole operation would also remove the repetition, but it would hide the signatures that have to match the header and make the functions hard to find by search. A small class keeps each operation as an ordinary function with its comments in place.

One detail needs care, namely when the peripheral check runs. It is tempting to do it once in the constructor, but today HibernateDataSet and HibernateDataGet with a count of 0 only call enter() and never check. Moving the check to the constructor would turn those harmless calls into a fault on an unclocked module. The operations that access registers twice also check twice today, and an interrupt handled during a wait could switch the peripheral off between two accesses. I therefore keep the check in the member hib(), so that it runs at each access.

The order of effects has to survive as well. In HibernateRTCGet the present code enters, checks, reads HIB_RTCC and then calls polled() with the sequence number from enter(). With the object, the constructor enters, call.read() checks and reads while the arguments are evaluated, and report() then calls polled() with the stored number and the same key. Two back-to-back calls that both read 100 therefore still carry the same key, result and consecutive sequence numbers, so the second one still counts as an idle poll.

For a write, take HibernateRTCSSMatchSet(0, 16384). Today it enters and then passes (16384 & 0x7FFF) << 16, which is 0x40000000, to HIB_RTCSS and waits. Afterwards the temporary HibCall enters and its write_and_wait() receives the same 0x40000000 for the same register. For a mask change, HibernateIntEnable(0x01) with HIB_IM at 0x04 reads 0x04 and writes 0x05 both before and after. The only difference is that the name is given once instead of twice.

HibernateRequest is special because its write may power the core down, and then the call never returns. The kernel probably leaves the firmware's stack by a jump in that case, so an object that relied on its destructor would be a hazard. HibCall holds only a pointer and an integer and has no destructor of its own, so abandoning it in the middle of a wait is harmless. The class comment says so, because a later cleanup member would break that.

HibernateRegWrite keeps its separate path. It must write without waiting, since its callers do their own wait for write complete, so it goes through hib().write() and not through write_and_wait(). HibernateWakeGet also stays a plain read that does not report through polled(). Making it report would let time run on repeated calls, and that would be a change of behaviour, not a tidy-up.

write_and_wait() and update_ctl() become members and lose their name parameter, but their bodies otherwise stay. The 100 ms limit on the wait is untouched, and update_ctl() still masks out HIB_CTL_WRC and clears before it sets. I define both outside the class, so the class reads as a short summary and the comments in the two functions stay beside the code they explain.

The public functions keep their signatures, so callers such as the firmware's hibernation and sleep code need nothing new. A test should pin down the parts that are easy to lose. A single call must advance the sequence number once, even when HibernateDataSet stores 16 words. A zero count with the peripheral off must not fault. An access to the unclocked module must still report the name of the operation that was called. The existing round trip of 16 data words covers the ordinary write and read paths.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Runs the hibernation calls as register reads and writes on the board's module model. hib() has
-// the board check the peripheral and returns the model. Calls that change one register go through
-// write_and_wait(), and those that switch control bits reach it through update_ctl(). Reads of
-// status and counters report through polled(), with a separate key for each kind of read.
-sim::HibModel& hib(const char* op) {
-    board().require(SYSCTL_PERIPH_HIBERNATE, op);
-    return board().hib;
-}
+// One hibernation call in progress, run as register reads and writes on the board's module model.
+// The operations pass __func__ as `op`, so a fault names the operation that was called. It needs
+// no destructor and must not get one: a call that powers the core down never returns.
+class HibCall {
+public:
+    // Every call starts with enter(), once however many registers it touches.
+    explicit HibCall(const char* op) : op_(op), seq_(enter()) {}
+
+    // Has the board check the peripheral and returns the model. Each access checks again: an
+    // interrupt during a wait could switch the peripheral off.
+    sim::HibModel& hib() const {
+        board().require(SYSCTL_PERIPH_HIBERNATE, op_);
+        return board().hib;
+    }
+    uint32_t read(uint32_t offset) const { return hib().read(offset); }
+    void write_and_wait(uint32_t offset, uint32_t value) const;
+    void update_ctl(uint32_t clear, uint32_t set) const;
+    // Reads of status and counters report here, with a separate key for each kind of read.
+    template <class T> T report(Op kind, uint64_t detail, T result) const {
+        return polled(seq_, key(kind, detail), result);
+    }
+
+private:
+    const char* op_;
+    uint64_t seq_;
+};
 
 // The chip polls write-complete 500000 times, about 100 ms: a hung module ends the wait there.
 constexpr uint64_t WRITE_WAIT_LIMIT_NS = 100 * sim::NS_PER_MS;
 
-void write_and_wait(uint32_t offset, uint32_t value, const char* op) {
-    sim::HibModel& h = hib(op);
+void HibCall::write_and_wait(uint32_t offset, uint32_t value) const {
+    sim::HibModel& h = hib();
     h.write(offset, value);
     // The result is dropped, so a write still incomplete after 100 ms of virtual time ends the
     // wait without a report to the caller.
@@ -31,139 +49,125 @@
 
 // Read-modify-write of the control register. Bits in `clear` go off before bits in `set` come on,
 // so a bit given in both ends up set.
-void update_ctl(uint32_t clear, uint32_t set, const char* op) {
+void HibCall::update_ctl(uint32_t clear, uint32_t set) const {
     // The write-complete bit is status from the module, not a setting, so it is not written back.
-    uint32_t ctl = hib(op).read(HIB_CTL) & ~HIB_CTL_WRC;
-    write_and_wait(HIB_CTL, (ctl & ~clear) | set, op);
+    uint32_t ctl = read(HIB_CTL) & ~HIB_CTL_WRC;
+    write_and_wait(HIB_CTL, (ctl & ~clear) | set);
 }
 
 } // namespace
 
 uint32_t HibernateRegRead(uint32_t offset) {
-    uint64_t s = enter();
-    return polled(s, key(Op::hib_read, offset), hib("HibernateRegRead").read(offset));
+    HibCall call(__func__);
+    return call.report(Op::hib_read, offset, call.read(offset));
 }
 
 void HibernateRegWrite(uint32_t offset, uint32_t value) {
-    enter();
-    hib("HibernateRegWrite").write(offset, value);
+    HibCall(__func__).hib().write(offset, value);
 }
 
 void HibernateEnableExpClk(uint32_t) {
-    enter();
-    update_ctl(0, HIB_CTL_CLK32EN, "HibernateEnableExpClk");
+    HibCall(__func__).update_ctl(0, HIB_CTL_CLK32EN);
 }
 
 bool HibernateIsActive(void) {
-    uint64_t s = enter();
-    return polled(s, key(Op::hib_active, 0), hib("HibernateIsActive").active());
+    HibCall call(__func__);
+    return call.report(Op::hib_active, 0, call.hib().active());
 }
 
 void HibernateRTCEnable(void) {
-    enter();
-    update_ctl(0, HIB_CTL_RTCEN, "HibernateRTCEnable");
+    HibCall(__func__).update_ctl(0, HIB_CTL_RTCEN);
 }
 
 void HibernateRTCDisable(void) {
-    enter();
-    update_ctl(HIB_CTL_RTCEN, 0, "HibernateRTCDisable");
+    HibCall(__func__).update_ctl(HIB_CTL_RTCEN, 0);
 }
 
 void HibernateRTCSet(uint32_t seconds) {
-    enter();
-    write_and_wait(HIB_RTCLD, seconds, "HibernateRTCSet");
+    HibCall(__func__).write_and_wait(HIB_RTCLD, seconds);
 }
 
 uint32_t HibernateRTCGet(void) {
-    uint64_t s = enter();
-    return polled(s, key(Op::hib_rtc, 0), hib("HibernateRTCGet").read(HIB_RTCC));
+    HibCall call(__func__);
+    return call.report(Op::hib_rtc, 0, call.read(HIB_RTCC));
 }
 
 uint32_t HibernateRTCSSGet(void) {
-    uint64_t s = enter();
+    HibCall call(__func__);
     // The low 15 bits are the running count in 1/32768 s; the upper half of this register holds
     // the match value.
-    return polled(s, key(Op::hib_ss, 0), hib("HibernateRTCSSGet").read(HIB_RTCSS) & 0x7FFF);
+    return call.report(Op::hib_ss, 0, call.read(HIB_RTCSS) & 0x7FFF);
 }
 
 // The first argument is ignored: the seconds go to match register 0 whatever it says.
 void HibernateRTCMatchSet(uint32_t, uint32_t seconds) {
-    enter();
-    write_and_wait(HIB_RTCM0, seconds, "HibernateRTCMatchSet");
+    HibCall(__func__).write_and_wait(HIB_RTCM0, seconds);
 }
 
 void HibernateRTCSSMatchSet(uint32_t, uint32_t subseconds) {
-    enter();
     // The match field starts at bit 16: 16384, half a second, is written as 0x40000000.
-    write_and_wait(HIB_RTCSS, (subseconds & 0x7FFF) << 16, "HibernateRTCSSMatchSet");
+    HibCall(__func__).write_and_wait(HIB_RTCSS, (subseconds & 0x7FFF) << 16);
 }
 
 void HibernateRTCTrimSet(uint32_t trim) {
-    enter();
-    write_and_wait(HIB_RTCT, trim & 0xFFFF, "HibernateRTCTrimSet");
+    HibCall(__func__).write_and_wait(HIB_RTCT, trim & 0xFFFF);
 }
 
 void HibernateWakeSet(uint32_t wake_flags) {
-    enter();
     constexpr uint32_t mask = HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC | HIBERNATE_WAKE_LOW_BAT;
     // Clearing the whole mask first replaces the wake sources instead of adding to them: with the
     // pin source on, passing HIBERNATE_WAKE_RTC leaves just the RTC source. Flags outside the mask
     // are dropped, so other control bits keep their value.
-    update_ctl(mask, wake_flags & mask, "HibernateWakeSet");
+    HibCall(__func__).update_ctl(mask, wake_flags & mask);
 }
 
 uint32_t HibernateWakeGet(void) {
-    enter();
-    return hib("HibernateWakeGet").read(HIB_CTL) &
+    return HibCall(__func__).read(HIB_CTL) &
            (HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC | HIBERNATE_WAKE_LOW_BAT);
 }
 
 void HibernateIntEnable(uint32_t flags) {
-    enter();
+    HibCall call(__func__);
     // The present mask is read first so that interrupts enabled earlier stay on.
-    write_and_wait(HIB_IM, hib("HibernateIntEnable").read(HIB_IM) | flags, "HibernateIntEnable");
+    call.write_and_wait(HIB_IM, call.read(HIB_IM) | flags);
 }
 
 void HibernateIntDisable(uint32_t flags) {
-    enter();
-    write_and_wait(HIB_IM, hib("HibernateIntDisable").read(HIB_IM) & ~flags, "HibernateIntDisable");
+    HibCall call(__func__);
+    call.write_and_wait(HIB_IM, call.read(HIB_IM) & ~flags);
 }
 
 uint32_t HibernateIntStatus(bool masked) {
-    uint64_t s = enter();
-    return polled(s, key(Op::hib_status, masked),
-                  hib("HibernateIntStatus").read(masked ? HIB_MIS : HIB_RIS));
+    HibCall call(__func__);
+    return call.report(Op::hib_status, masked, call.read(masked ? HIB_MIS : HIB_RIS));
 }
 
 void HibernateIntClear(uint32_t flags) {
-    enter();
     // Writing a one clears that interrupt, so the flags go in as they are, with no read before.
-    write_and_wait(HIB_IC, flags, "HibernateIntClear");
+    HibCall(__func__).write_and_wait(HIB_IC, flags);
 }
 
 void HibernateDataSet(const uint32_t* words, uint32_t count) {
-    enter();
+    HibCall call(__func__);
     // Stops at 16 words, the size of the module's data memory: a count of 20 stores the first 16.
     // Each word's write is waited for before the next one starts.
     for (uint32_t i = 0; i < count && i < 16; ++i)
-        write_and_wait(HIB_DATA + 4 * i, words[i], "HibernateDataSet");
+        call.write_and_wait(HIB_DATA + 4 * i, words[i]);
 }
 
 void HibernateDataGet(uint32_t* words, uint32_t count) {
-    enter();
+    HibCall call(__func__);
     // With a count above 16, the rest of the caller's buffer is left as it was.
     for (uint32_t i = 0; i < count && i < 16; ++i)
-        words[i] = hib("HibernateDataGet").read(HIB_DATA + 4 * i);
+        words[i] = call.read(HIB_DATA + 4 * i);
 }
 
 // The request takes effect when its write completes: with a wake source enabled the core powers
 // down during the wait below and this call never returns.
 void HibernateRequest(void) {
-    enter();
-    update_ctl(0, HIB_CTL_HIBREQ, "HibernateRequest");
+    HibCall(__func__).update_ctl(0, HIB_CTL_HIBREQ);
 }
 
 void HibernateGPIORetentionDisable(void) {
-    enter();
-    update_ctl(HIB_CTL_VDD3ON, 0, "HibernateGPIORetentionDisable");
+    HibCall(__func__).update_ctl(HIB_CTL_VDD3ON, 0);
 }
